HostTurnOf15Slots is meant to show what one turn costs the host, but its time also includes work that the host never does. In every timed iteration the benchmark encodes the command blocks and progress reports of the 14 clients, so a change in that encoding looks like a change in the host. Make the reported time cover the host's side: taking in the clients' messages, closing and running the turn, and building the packet. The host must still receive the same messages in the same order, and the benchmark must keep its name and its turns_held counter. Times will no longer be comparable with older ones.

The timed loop consists of a single call, oneTurn(true), so everything inside that lambda counts towards the result. The lambda does two kinds of work. The host's part is NetDispatchPlayerMessage, NetQueueCommand, NetHostCloseTurn, NetHostRunTurn and NetHostBuildPacket. The other part is the calls to Message, which play the role of the clients: each one builds a fresh vector holding an encoded command block or progress report. In a real game that encoding happens on 14 other machines.

The amount is not negligible. The command loop runs for ids 2 to 15 and calls Message once per id, and the progress loop does the same, so each timed iteration makes 28 encodings, each with its own vector to allocate and free. The host's own steps are what a reader wants to compare between two builds. With the encodings in the same figure, a faster or slower NetMessage moves the result through the clients' messages even if the host's handling of them has not changed. It also dilutes any real change in the host by a fixed extra cost.

Looking at the arguments, I see that none of the encodings depends on the id. A command block is Message(block, {44}, command), and a report is Message(kNetMsgProgress, {oldest, block - 1}). The sender is given only as the last argument of NetDispatchPlayerMessage, which takes the body as const bytes. One encoded command block and one encoded report per turn can therefore serve all 14 clients. That leaves the two delivery loops identical apart from the buffer they use, so I put them in a small helper, DeliverFromClients, which keeps the ids and the 4-byte offset past the length as they are.

Sharing the buffers would reduce 28 encodings to 2, but those 2 would still be timed, so they go between PauseTiming and ResumeTiming. I considered manual timing with a clock of my own. It would do the job, but the library marks such benchmarks in their reported name, and the name should stay. I also considered encoding everything before the loop, but the block number goes up every turn and the number of iterations is not fixed, so that would mean storing a growing list or patching numbers into finished bytes. Pausing is simpler and keeps each message built by the same function as today.

Two pauses per iteration are needed, not one, because of the order of events. The report names oldest, which is session.currentTurn - 1 - session.turnsAhead, read after the turn has run. Suppose turnsAhead is 35 and currentTurn goes from 37 to 38 during the turn. The present lines then report turn 2. If I encoded the report together with the commands, before the turn, the same expression would give 1, and the clients would confirm one turn too few. I could add one to compensate, but that would build an assumption about NetHostRunTurn into the benchmark. Encoding the report after the turn keeps the value right without it. The block - 1 field also stays right, since block is incremented inside the host's turn, before the report is encoded.

The pauses must sit in the state loop itself and not in the shared lambdas. The loop that fills the queue runs the same turn before the state loop has started, and the library does not allow PauseTiming there. So I split the old lambda by role: encodeCommands and encodeProgress for the clients, hostTurn for the host. The filling loop calls encodeCommands and hostTurn and sends no report, which is what oneTurn(false) does now, and its condition does not change.

To make the difference concrete, take a turn with block equal to 50. Today the timer runs while 14 equal command messages numbered 50 are built and delivered, the turn runs, and then 14 equal reports ending in 50 are built and delivered. With the new lines, one command message numbered 50 is built with the timer stopped and delivered 14 times with it running. After the turn, one report ending in 50 is handled the same way. The host sees the same bytes from the same ids in the same order.

Pausing has a cost of its own, because the timer is read on each stop and start, and a little of that falls inside the measured time. I accept this: it is the same small amount every iteration and does not depend on the code being compared. The two buffers live outside the loop, so the old contents are released while the timer is stopped. The host's packet vector stays timed, as it is part of building the packet.

The thing to check is that the session ends up in the same state. The turns_held counter is computed after the loop as before, so its value should match the present one for the same settings; a different value would mean that the reports no longer confirm the right turn. The time itself should drop, and the comment at the top should say what is timed, so that nobody compares new figures with old ones unawares.

@@ -1,6 +1,7 @@
 // One turn of the host at the turns-ahead limit with 15 players: every slot's command block arrives, the turn
 // closes and runs, a packet is built (with its resend padding), and every client's progress report confirms the
-// oldest turn, so that the queue stays 36 turns deep.
+// oldest turn, so that the queue stays 36 turns deep. Only the host's side is timed: the clients' messages are
+// encoded while the timer is stopped.
 #include "net/net_services.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
     m.End();
     out.resize(size_t(used));
     return out;
+}
+
+// Hands the host the same encoded message from each of the 14 clients. The bytes do not name the sender, so one
+// encoding serves them all.
+void DeliverFromClients(const std::vector<uint8_t>& message)
+{
+    // The handler takes the message from the kind on, without the length before it.
+    for (uint32_t id = 2; id <= 15; ++id)
+        NetDispatchPlayerMessage(message.data() + 4, uint32_t(message.size() - 4), id);
 }
 
 void HostTurnOf15Slots(benchmark::State& state)
@@ -53,11 +63,17 @@
     session.turns.clear();
     const std::string command(40, 'c');
     int32_t block = 1;
-    auto oneTurn = [&](bool confirm) {
-        for (uint32_t id = 2; id <= 15; ++id) {
-            const std::vector<uint8_t> m = Message(block, {44}, command);
-            NetDispatchPlayerMessage(m.data() + 4, uint32_t(m.size() - 4), id);
-        }
+    // The clients' work, which the timed loop does only while the timer is stopped.
+    std::vector<uint8_t> commands;
+    std::vector<uint8_t> progress;
+    auto encodeCommands = [&] { commands = Message(block, {44}, command); };
+    auto encodeProgress = [&] {
+        const int32_t oldest = session.currentTurn - 1 - session.turnsAhead;
+        progress = Message(kNetMsgProgress, {oldest, block - 1});
+    };
+    // The host's work, from the arrival of the commands to the finished packet.
+    auto hostTurn = [&] {
+        DeliverFromClients(commands);
         NetQueueCommand(command.data(), int32_t(command.size()));
         ++block;
         NetHostCloseTurn();
@@ -66,19 +82,23 @@
         int32_t used = 8;
         NetHostBuildPacket(packet, used);
         benchmark::DoNotOptimize(packet.data());
-        if (confirm) {
-            const int32_t oldest = session.currentTurn - 1 - session.turnsAhead;
-            for (uint32_t id = 2; id <= 15; ++id) {
-                const std::vector<uint8_t> m = Message(kNetMsgProgress, {oldest, block - 1});
-                NetDispatchPlayerMessage(m.data() + 4, uint32_t(m.size() - 4), id);
-            }
-        }
     };
     // Fill the queue up to the limit.
-    while (session.currentTurn <= session.turnsAhead + 1)
-        oneTurn(false);
-    for (auto _ : state)
-        oneTurn(true);
+    while (session.currentTurn <= session.turnsAhead + 1) {
+        encodeCommands();
+        hostTurn();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        encodeCommands();
+        state.ResumeTiming();
+        hostTurn();
+        // The reports name the oldest turn as it stands after this one has run, so they need their own pause.
+        state.PauseTiming();
+        encodeProgress();
+        state.ResumeTiming();
+        DeliverFromClients(progress);
+    }
     state.counters["turns_held"] = double(session.turns.size()) / 15.0;
     NetSessionFlags = 0;
 }
